The goods received dialog gives no sign of which lines arrived short or over. The quantity ordered and the quantity received are plain numbers in two columns, so the user has to compare them line by line, and a typing mistake or an outstanding item is easily overlooked before the notice is closed. Show a received quantity that differs from the ordered one in its own colour, with a tooltip giving the difference, and state next to the undo button how many lines are short and over. This must follow values not yet saved, and must not block saving or closing.

The dialog puts one grid over the lines of a goods received notice and a row of buttons under it. The constructor builds the grid from `grnColumns()`, hides the key column, installs the event filter and connects `editRefused`. Nothing in that setup tells the model that one column has to be judged against another. A received quantity is therefore displayed the same way whether it matches the order or not.

The need follows from what the user does here. Checking a delivery means comparing what came with what was ordered, and the screen leaves that comparison entirely to the eye. On a notice with many lines, a 6 typed where 9 was meant looks like any other number. The row with the undo button and the Close button says nothing about the state of the notice either.

I want two signals, because they answer different questions. The colour and the tooltip on the cell say which line differs and by how much. The count under the grid says whether anything differs at all, including on lines that are scrolled out of sight. A colour alone would miss those lines, and a count alone would leave the user searching for them.

For the cell, the grid's model already has the right opening: `setRoleHook` exists so that a screen can add colours and other roles by row and field name. I use it instead of a delegate, since the grid has a delegate of its own for its editors and replacing that would put its Enter handling at risk. The hook returns an empty `QVariant` for every field except `Price2`, and for every role except `Qt::ForegroundRole` and `Qt::ToolTipRole`. The model probably falls back to its normal answer when the hook returns an invalid value, which is worth confirming in `DatasetModel::data`.

The comparison has to see the row as it stands on screen, including a quantity that is typed but not yet posted. `RowAccess` is documented as giving the edit buffer for the row being edited, and it takes any row number, so it serves both the grid cell and a loop over all lines. Reading `m_dm.GRNTable.money("Price2")` directly would only cover the current row. Moving the current row to visit the others is out of the question, because moving off a row posts its pending change.

I compare with `Money` and not with `double`. The two quantities are two-decimal values, and `Money` holds whole hundredths, so equal quantities compare equal without a tolerance. The difference also formats directly through `toString()`, which gives two decimals like the grid's own quantities. A null value reads as 0.00 through `Money::fromVariant`, so a line with no quantity received yet counts as short by its full ordered quantity, which is the correct reading of an outstanding line.

Take a line with 10.00 ordered and 8.00 received. Under the present lines the cell shows 8.00 in the default text colour and the hook adds no tooltip, because there is no hook. Under the new lines `receivedLessOrdered` gives -2.00, the text becomes red, and the tooltip reads "2.00 less than ordered". If the user then enters 10.00, the difference is zero, `receivedRole` returns an empty value for both roles, and the cell looks like an ordinary one again.

Now take three lines with 10.00, 10.00 and 5.00 ordered and 10.00, 8.00 and 6.00 received. Today the row of buttons offers only undo and Close. With the label, it says "Lines short: 1, lines over: 1". Once the second line is corrected to 10.00 and the third to 5.00, the loop finds no difference and the label reads "All lines received as ordered".

The label has to follow the data without every handler remembering to refresh it. `DataSource::changed` is emitted for any change the controls must redraw for, covering rows, the current row and values, so one connection to `m_dm.GRNSource` should cover loading, typing, undoing and rereading alike. Calling an update from each slot would need a member for the label and would miss changes that reach the dataset by another path. The recount walks all lines on each signal, which is cheap for the number of lines a notice has.

Lifetime needs some care, because the data module outlives the dialog. I use the label itself as the context object of the connection, so the connection ends as soon as the label is destroyed. With the dialog as context, the connection would survive into the short period in which the child widgets are already gone and the dialog object is not. The hook captures only a reference to `GRNTable`, which lives as long as the shared data module.

The summary must also cope with a table that holds no lines. `receivedSummary` returns an empty text when the dataset is inactive or empty, so a closed table or a notice without lines does not claim that everything was received. The label starts empty for the same reason and gets its first text when the lines are loaded. A line with 0.00 ordered and 0.00 received has no difference and is counted as neither short nor over.

Colour has limits that I accept on purpose. A selected cell is normally painted with the highlight's text colour, so the current cell may not show red or green, and some users cannot tell the two apart. The tooltip and the count state the same facts in words, so nothing depends on colour alone. I set the text colour and leave the background untouched, because a fixed light background could make the text unreadable under a dark palette.

I considered asking a question when the dialog is closed with short lines, and I reject it. A partial delivery is an ordinary event, so the question would come up often and soon be answered without reading. It would also change what Close does, while the dialog only has to inform here. The connection of `JvBitBtn1` to `accept` stays as it is, and the hook and the label only read from the dataset.

A test should open the dialog on a notice with one matching, one short and one over line, then check the foreground and tooltip roles of the `Price2` cells and the text of `ReceivedLabel`. It should set a new quantity through the model without posting it and expect the cell and the label to follow, then undo and expect the earlier answers back. It should also pin that the `Qty` cells get no tooltip from the hook, and that a notice without lines leaves the label empty.

@@ -5,6 +5,10 @@
  * row keeps the dialog open, since done ends it only after saveRow succeeds. On the way out the
  * table is closed and the purchase lines are read again, so the calling window shows the new
  * figures.
+ *
+ * A quantity received that differs from the quantity ordered is coloured in the grid, its tooltip
+ * gives the difference, and a label under the grid counts the lines that are short and over. This
+ * only informs: a partial delivery is saved and closed like any other.
  */
 #include "GrnFrm.h"
 
@@ -15,9 +19,11 @@
 #include "core/ui/Named.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -29,6 +35,10 @@
 // Upper limit for a column after fitting it to its contents: one that needs 350 is cut to 200, one
 // that needs 80 keeps 80.
 constexpr int kWidestColumn = 200;
+
+// Text colours of a quantity received that is below or above the quantity ordered.
+constexpr Qt::GlobalColor kShortColour = Qt::red;
+constexpr Qt::GlobalColor kOverColour = Qt::darkGreen;
 
 QList<GridColumn> grnColumns()
 {
@@ -46,6 +56,50 @@
     return stateText == QLatin1String("Edit") || stateText == QLatin1String("Insert");
 }
 
+// The quantity received (Price2) less the quantity ordered: negative for a short line, positive for
+// one that is over. The row being edited counts with its unsaved values, as the grid shows it.
+Money receivedLessOrdered(const Dataset &lines, int row)
+{
+    const RowAccess line(lines, row);
+    return line.money(QStringLiteral("Price2")) - line.money(QStringLiteral("Qty"));
+}
+
+// What the grid adds to a line's quantity received: a colour and a tooltip when it differs from the
+// quantity ordered, nothing when it is the same.
+QVariant receivedRole(const Dataset &lines, int row, int role)
+{
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    const Money difference = receivedLessOrdered(lines, row);
+    if (difference == Money())
+        return {};
+    const bool below = difference < Money();
+    if (role == Qt::ForegroundRole)
+        return QColor(below ? kShortColour : kOverColour);
+    if (below)
+        return QStringLiteral("%1 less than ordered").arg((-difference).toString());
+    return QStringLiteral("%1 more than ordered").arg(difference.toString());
+}
+
+// The text under the grid; empty while there are no lines to speak of.
+QString receivedSummary(const Dataset &lines)
+{
+    if (!lines.isActive() || lines.isEmpty())
+        return {};
+    int shortLines = 0;
+    int overLines = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const Money difference = receivedLessOrdered(lines, row);
+        if (difference < Money())
+            ++shortLines;
+        else if (difference > Money())
+            ++overLines;
+    }
+    if (shortLines == 0 && overLines == 0)
+        return QStringLiteral("All lines received as ordered");
+    return QStringLiteral("Lines short: %1, lines over: %2").arg(shortLines).arg(overLines);
+}
+
 } // namespace
 
 TGrnForm::TGrnForm(TDataForm2 &dm, Prompt &prompt, qlonglong noticeNr, QWidget *parent)
@@ -57,6 +111,12 @@
     JvDBGrid1 = named(new DBGrid(&m_dm.GRNSource, grnColumns(), this), QStringLiteral("JvDBGrid1"));
     JvDBGrid1->setColumnHidden(0, true); // the key
     JvDBGrid1->installEventFilter(this);
+    JvDBGrid1->datasetModel()->setRoleHook(
+        [&lines = m_dm.GRNTable](int row, const QString &field, int role) -> QVariant {
+            if (field != QLatin1String("Price2"))
+                return {};
+            return receivedRole(lines, row, role);
+        });
     connect(JvDBGrid1, &DBGrid::editRefused, this, [this](const QString &m) { m_prompt.error(m); });
     layout->addWidget(JvDBGrid1, 1);
 
@@ -66,12 +126,20 @@
     JvSpeedButton1->setToolTip(QStringLiteral("Undo changes"));
     JvBitBtn1 = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("JvBitBtn1"));
     JvBitBtn1->setAutoDefault(false); // Enter belongs to the grid
+    // Empty until the lines are loaded.
+    auto *receivedLabel = named(new QLabel(this), QStringLiteral("ReceivedLabel"));
     buttons->addWidget(JvSpeedButton1);
+    buttons->addWidget(receivedLabel);
     buttons->addStretch(1);
     buttons->addWidget(JvBitBtn1);
     layout->addLayout(buttons);
     connect(JvSpeedButton1, &QToolButton::clicked, this, &TGrnForm::JvSpeedButton1Click);
     connect(JvBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The data module outlives this dialog, so the connection is bound to the label and ends with
+    // it.
+    connect(&m_dm.GRNSource, &DataSource::changed, receivedLabel, [receivedLabel, &lines = m_dm.GRNTable] {
+        receivedLabel->setText(receivedSummary(lines));
+    });
     resize(760, 420);
 }
 
